The uninstall always finishes by saying that the program has been taken off this computer, even when a file or folder could not be removed, because no removal result is checked. The closing message should instead warn that files remain and name them with the reason, staying short when there are many. A clean uninstall keeps today's text, and entries on another mount are still kept without comment. The ".part" files that an interrupted install can leave beside the menu entry, icon and shortcut should be removed too. The answer stays 0.

uninstall_program removes the menu entry, the icon and the desktop shortcut with unlink, then lets nftw walk the data folder with remove_entry. None of these calls has its result read. The function then shows the UNINSTALLED text in an information box, whatever happened before. The message is therefore a statement about intent, and it is wrong whenever a removal fails.

The failures are ordinary ones: a desktop folder that is not writable, a read-only file system, or a folder inside the data folder whose permissions were changed. In each case the user is told that everything is gone, and has no hint where to look for what stayed.

Take a shortcut in /home/u/Desktop when that folder is not writable for the user. Today unlink answers -1 with EACCES, nobody looks, and the box says that the program has been taken off. With the new lines the failure is remembered, and the box becomes a warning: its first line says that some files could not be removed, and the next gives the shortcut's path followed by "(Permission denied)".

The walk is the harder half, because nftw passes its callback no data of the caller's. The code already answers that with the file-level variable walk_mount. I follow the same pattern with a vector, left_behind, next to it. Changing the signature of remove_entry is not an option, since it is declared in the header and has to match what nftw expects. Its promise of always answering 0 also has to stand, so that one stubborn entry does not end the walk.

An alternative is to look afterwards whether the paths still exist. That is simpler, but it loses errno, and the reason is the useful part of the message. It would also report the data folder as a failure when the folder stays only because something on another mount lies inside it. Recording at the moment of failure keeps both the reason and the distinction.

Not every failed call means that something is left. A user who deleted the shortcut by hand gets ENOENT from unlink, and a missing parent can show up as ENOTDIR. Neither leaves a file of ours at that path, so note_left ignores those two errors. Without that rule, a perfectly good uninstall would warn about a shortcut that does not exist.

Folders need care as well. When a file inside a folder cannot be removed, rmdir on that folder fails too, with ENOTEMPTY or, as POSIX allows, EEXIST. Listing the folder after the file would only repeat the news, so for FTW_DP I skip those two errors. For FTW_DNR the folder could not be read and its contents were never visited, so there the folder itself is the only name I can give, and it is recorded even when the error is one of those two.

The mount check hides another silent case. mount_of answers 0 when the mount cannot be told, and remove_entry treats that like a foreign mount and keeps the entry. A folder that can be listed but not searched produces exactly this: statx on each child fails with EACCES. Those children may well be the game's own files. I keep the cautious choice of not deleting them, but they now go into the message. An entry whose mount is known and differs is still kept without comment, because leaving it alone is the intended behaviour and not a failure.

For that, errno has to be meaningful whenever mount_of answers 0. After a failed statx it already is. When statx succeeds without filling in the mount id, errno would hold some older value, so mount_of sets it to ENOTSUP. The starting call in uninstall_program still reads 0 as "check is off", which does not change.

nftw can also fail by itself, for instance when it runs out of memory. Since remove_entry always answers 0, any other result from nftw comes from the walk and means that part of the folder may not have been visited. In that case I record the data folder with errno. If the data folder does not exist at all, the error is ENOENT and note_left drops it.

The list can be long. Suppose the game folder is readable and searchable but not writable, and holds eight files. Today all eight unlink calls fail and the box still reports success. With the new lines left_behind holds eight entries, the box names the first six and ends with "and 2 more", and the game folder is not listed separately because its rmdir fails with ENOTEMPTY. I choose six because a message box is no place for hundreds of lines, and the first few paths are normally enough to show where the trouble lies.

While accounting for what stays, I also want to cover the temporary files. copy_file is documented as writing through destination + ".part", and the entry and shortcut are probably written the same way. An install that is killed halfway can leave such a file in the applications, icon or desktop folder, where the walk of the data folder never goes. remove_installed_file therefore unlinks both the path and its ".part" neighbour, and normally the second one simply gives ENOENT. Putting both into one helper means that the three places cannot drift apart.

The return value stays 0. The launcher returns the result of uninstall_program directly, and the header says that the function answers 0, so a different value would alter the program's exit for a case that the user has already been told about. The question box, its buttons and the text of a clean uninstall also stay as they are. There is still exactly one closing box, so anything that dismisses it needs no change. left_behind is cleared after the user agrees, so that failures noted by an earlier direct call of remove_entry cannot leak into the message.

A test should pin down that remove_entry still answers 0 when the removal fails, and that an uninstall removes a stray ".part" beside the entry, the icon and the shortcut. Through the graphical test it is worth running one uninstall with an unwritable desktop folder and checking that the rest of the installation is gone, that the process still ends with 0, and that the closing box is the warning. Such a case has to run as an ordinary user, since root would be allowed to remove the file anyway.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sdl_layer.h"
@@ -31,6 +33,10 @@
 const char INSTALL_FAILED[] = "Yorvane could not be installed in your user folder.";
 const char ASK_UNINSTALL[] = "Take Yorvane off this computer? Your characters are kept on the world, not here.";
 const char UNINSTALLED[] = "Yorvane has been taken off this computer.";
+const char UNINSTALL_PARTIAL[] = "Some files could not be removed and are still on this computer:";
+// The most remaining paths that the closing message names; the others are only counted, so that the
+// box stays small enough for the screen.
+constexpr size_t LEFT_NAMED_MOST = 6;
 // The AppImage runtime's variables; the installed copy must not inherit the
 // running image's.
 const char* const APPIMAGE_VARIABLES[] = {"APPIMAGE", "APPDIR", "ARGV0", "OWD"};
@@ -82,18 +88,52 @@
   return escaped;
 }
 
-// The mount of path itself (links not followed); 0 when the kernel cannot say.
+// The mount of path itself (links not followed); 0 when the kernel cannot say,
+// and errno then tells why.
 uint64_t mount_of(const char* path) {
   struct statx info {};
   if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &info) != 0) return 0;
   // The call can succeed without filling in the mount id, so the mask decides whether the field
   // means anything.
-  return (info.stx_mask & STATX_MNT_ID) ? info.stx_mnt_id : 0;
+  if (info.stx_mask & STATX_MNT_ID) return info.stx_mnt_id;
+  errno = ENOTSUP;
+  return 0;
 }
 
 // The mount that the uninstall walk stays on. A bind mount of the same file
 // system has the same device, so the walk's own mount check cannot see it.
 uint64_t walk_mount = 0;
+
+// What the uninstall could not remove, as "path (reason)" in the order met.
+// Like walk_mount it stands here because the walk's callback gets no data of
+// the caller's.
+std::vector<std::string> left_behind;
+
+// Remembers that path could not be removed; error is the errno value that
+// tells why.
+void note_left(const char* path, int error) {
+  // With either of these there is no such file, so nothing is left of it.
+  if (error == ENOENT || error == ENOTDIR) return;
+  left_behind.push_back(std::string(path) + " (" + std::strerror(error) + ")");
+}
+
+// Removes a file that the install put at path, and the ".part" beside it
+// that an interrupted install may have left.
+void remove_installed_file(const std::string& path) {
+  for (const std::string& name : {path, path + ".part"})
+    if (unlink(name.c_str()) != 0) note_left(name.c_str(), errno);
+}
+
+// The text of the closing message: UNINSTALLED when everything went, else
+// what is still there.
+std::string uninstall_result() {
+  if (left_behind.empty()) return UNINSTALLED;
+  std::string text = UNINSTALL_PARTIAL;
+  for (size_t i = 0; i < left_behind.size() && i < LEFT_NAMED_MOST; ++i) text += "\n" + left_behind[i];
+  if (left_behind.size() > LEFT_NAMED_MOST)
+    text += "\nand " + std::to_string(left_behind.size() - LEFT_NAMED_MOST) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -199,16 +239,24 @@
 }
 
 int remove_entry(const char* path, const struct stat*, int kind, struct FTW*) {
-  // An entry whose mount cannot be told counts as foreign and is kept. Folders above a kept entry
+  // An entry on another mount is kept on purpose and not reported. One whose mount cannot be told
+  // is kept as well, but it may be the game's own, so it is reported. Folders above a kept entry
   // then stay too, because rmdir refuses one that is not empty. With walk_mount at 0 this check is
   // off.
-  if (walk_mount != 0 && mount_of(path) != walk_mount) return 0;
+  if (walk_mount != 0) {
+    uint64_t mount = mount_of(path);
+    if (mount == 0) note_left(path, errno);
+    if (mount != walk_mount) return 0;
+  }
   // FTW_DP is a folder whose contents have been visited; FTW_DNR is one that could not be read,
   // which rmdir removes only if it is empty.
-  if (kind == FTW_DP || kind == FTW_DNR)
-    rmdir(path);
-  else
-    unlink(path);
+  bool folder = kind == FTW_DP || kind == FTW_DNR;
+  if ((folder ? rmdir(path) : unlink(path)) == 0) return 0;
+  // What keeps a visited folder from being empty was reported or kept on purpose, so the folder
+  // itself is no news. The contents of an unreadable one were never visited, so it is reported.
+  // rmdir may use either error for a folder that is not empty.
+  bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+  if (kind != FTW_DP || !not_empty) note_left(path, errno);
   return 0;
 }
 
@@ -282,13 +330,14 @@
   int chosen = 0;
   // chosen starts at 0, so a box that fails or is closed without the first button removes nothing.
   if (!sdl3::SDL_ShowMessageBox(&box, &chosen) || chosen != 1) return 0;
+  left_behind.clear();
   // Without a data home these would be paths under "/".
   if (!data_home().empty()) {
-    unlink(entry_path().c_str());
-    unlink(icon_path().c_str());
+    remove_installed_file(entry_path());
+    remove_installed_file(icon_path());
   }
   std::string desktop = desktop_dir();
-  if (!desktop.empty()) unlink((desktop + "/" + APP_ID + ".desktop").c_str());
+  if (!desktop.empty()) remove_installed_file(desktop + "/" + APP_ID + ".desktop");
   std::string dir = data_dir();
   // Also keeps an empty data folder out of the walk.
   if (ends_with(dir, "/yorvane")) {
@@ -297,10 +346,15 @@
     walk_mount = mount_of(dir.c_str());
     // FTW_DEPTH visits contents before their folder, without which rmdir would fail on full
     // folders. FTW_PHYS reports links themselves, so a link is removed and its target left alone.
-    nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+    // remove_entry always answers 0, so any other result means that the walk itself failed and may
+    // have left entries unvisited.
+    if (nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) != 0) note_left(dir.c_str(), errno);
     walk_mount = 0;
   }
-  sdl3::SDL_ShowSimpleMessageBox(sdl3::SDL_MESSAGEBOX_INFORMATION, "Yorvane", UNINSTALLED, nullptr);
+  std::string result = uninstall_result();
+  sdl3::SDL_ShowSimpleMessageBox(
+      left_behind.empty() ? sdl3::SDL_MESSAGEBOX_INFORMATION : sdl3::SDL_MESSAGEBOX_WARNING, "Yorvane",
+      result.c_str(), nullptr);
   return 0;
 }
 
